In layoutText, a word that changes weight part-way, such as a bold name followed directly by a plain comma, can be broken between its parts. When the later part does not fit, it starts the next line alone, although no space or line break stands there. Labels then show stray punctuation or half words at the start of a line.

Lines should break only at spaces and at line breaks in the text. A word made of touching runs should move to the next line whole. If such a word is wider than the available width, it should keep a line of its own and run past the edge, as an unmixed word does.

The trouble is in the branch of layoutText that handles anything other than a space, a tab or a line break. It takes the stretch up to the next such character or the end of the run, calls it `word`, measures it and immediately decides whether it fits. A run ends wherever the weight changes, so `word` may be only a part of what a reader sees as a word. The fit test compares `line.width + pendingSpace + w` with `maxWidth` and calls `endLine` if the sum is larger, and nothing in it asks whether a space came before this stretch.

The comment just below that test says that words of two runs that touch join on the same line. That holds only when the second part happens to fit. The header promises that words move to the next line rather than run past the edge, and that spaces at a break are dropped, so a break where no space exists is not something a caller would expect.

Take a measuring function that gives 10 per character, the text `see <b>note</b>,` and a `maxWidth` of 80. Today `see` takes 30, the space takes 10 and `note` takes 40, which makes exactly 80 and fits. The comma then brings the sum to 90, so `endLine` runs and the comma sits alone on the second line at x 0. With the word handled as a whole, `note` and the comma together are 50 wide, and 30 + 10 + 50 is 90, which is over 80. The first line therefore keeps `see` with width 30, and the second line holds `note` at x 0 and the comma at x 40, with width 50.

The cause is that the decision comes too early: whether a word fits is known only once its last part has been measured. So I want to gather the parts first and choose the line when the word ends. A word ends at a space or tab, at a line break, or at the end of the text, and the end of a run is deliberately not on that list. `placeWord` is then the one spot that tests the width, and it does nothing when no word is waiting, so each of those three spots can call it unconditionally.

A smaller alternative would be to skip the fit test when `pendingSpace` is zero and the line already has words. That would keep the comma beside `note`, but the first line would then be 90 wide against a limit of 80, because `note` has already been placed there. Another way is to place each part at once and pull the earlier parts down when a later one overflows. That needs the line's width from before the word to be remembered and restored, which is more state to keep right than simply waiting.

The waiting parts can live in `out.pieces` itself, so no second vector is needed. `wordFirst` marks where they begin, and their x counts from the start of the word until `placeWord` adds the word's position on the line. This affects `endLine`, which currently takes the whole piece count as the end of the line. When it is called from `placeWord`, the waiting parts are already in the vector but belong to the next line, so the count and the next line's start both have to come from `wordFirst`. At a line break in the text the word has just been placed, `wordFirst` equals the piece count, and an empty line still comes out empty.

One result changes in a way that callers may notice. For `ab<b>cdef</b>` at width 50, with the same 10 per character, the parts are 20 and 40 wide. Today they land on two lines, since 60 is over 50; afterwards they share one line of width 60 that runs past the edge. I accept that, because the header already says that a single word wider than the rect keeps a line of its own, and a change of weight should not alter that rule.

Words that lie within one run keep their positions: their x starts at zero and gets the same `line.width + pendingSpace` as before, and the fit test uses the same sum. For a word of two or more parts, the part widths are now summed before the word's position is added, so the last bits of a float could differ. The space branch has to place the word before it looks at the line, because the spaces belong after that word. With `maxWidth` at 0 the width still causes no break.

A test should pin down the comma example with its piece counts, x values and line widths, and the over-wide mixed word on a single line. It should also cover a mixed word that is followed by a line break and one that ends the text, since those go through different calls to `placeWord`. Whole-number widths keep the comparisons exact. The existing case `one two three` at width 75 has no change of weight, so its layout should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up label into placed words in two steps. parseRichText cuts the source into plain
- * and bold runs; layoutText then splits those runs into words, measures each one and gives it a
- * line and an x. Both empty the caller's output first, so the same vectors can serve label after
- * label.
+ * and bold runs; layoutText then splits those runs into pieces at spaces and line breaks, measures
+ * each piece, and gives each word a line and each piece an x. A word that changes weight part-way
+ * is several pieces, but it is placed as one word and never broken between them. Both empty the
+ * caller's output first, so the same vectors can serve label after label.
  */
 #include "app/desktop/rich_text.h"
 
@@ -40,13 +41,31 @@
     out.clear();
     TextLine line;
     float pendingSpace = 0;  // width of the spaces since the last word on this line
-    // The next line's first piece is the current piece count, so a line closed without words stays
-    // as an empty line.
+    // The word being gathered: the pieces from wordFirst on, which have no line yet. Their x counts
+    // from the start of the word until placeWord moves them to their place.
+    std::size_t wordFirst = 0;
+    float wordWidth = 0;
+    // Closes the line before the gathered word, which then belongs to the next line. A line closed
+    // without words stays as an empty line.
     const auto endLine = [&] {
-        line.count = out.pieces.size() - line.first;
+        line.count = wordFirst - line.first;
         out.lines.push_back(line);
-        line = TextLine{out.pieces.size(), 0, 0};
+        line = TextLine{wordFirst, 0, 0};
         pendingSpace = 0;
+    };
+    // Puts the gathered word on this line, or on the next one if it does not fit here. The end of a
+    // run does not end a word, so only a space, a line break or the end of the text calls this.
+    const auto placeWord = [&] {
+        if (wordFirst == out.pieces.size()) return;
+        const bool lineHasWords = wordFirst > line.first;
+        if (maxWidth > 0 && lineHasWords && line.width + pendingSpace + wordWidth > maxWidth)
+            endLine();
+        const float wordX = line.width + pendingSpace;
+        for (std::size_t k = wordFirst; k < out.pieces.size(); ++k) out.pieces[k].x += wordX;
+        line.width = wordX + wordWidth;
+        pendingSpace = 0;
+        wordFirst = out.pieces.size();
+        wordWidth = 0;
     };
     for (const TextRun& run : runs) {
         std::string_view t = run.text;
@@ -54,9 +73,11 @@
         while (i < t.size()) {
             const char c = t[i];
             if (c == '\n') {
+                placeWord();
                 endLine();
                 ++i;
             } else if (c == ' ' || c == '\t') {
+                placeWord();
                 std::size_t j = i;
                 while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
                 // Spaces before a line's first word add nothing, so no line starts indented.
@@ -66,20 +87,17 @@
             } else {
                 std::size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
-                const std::string_view word = t.substr(i, j - i);
-                const float w = measure(word, run.bold);
-                const bool lineHasWords = out.pieces.size() > line.first;
-                if (maxWidth > 0 && lineHasWords && line.width + pendingSpace + w > maxWidth)
-                    endLine();
-                // Words of two runs that touch (no space between) join on the same line.
-                const float x = line.width + pendingSpace;
-                out.pieces.push_back({word, run.bold, x});
-                line.width = x + w;
-                pendingSpace = 0;
+                // May be only part of a word: the next run can carry on without a space.
+                const std::string_view part = t.substr(i, j - i);
+                const float w = measure(part, run.bold);
+                out.pieces.push_back({part, run.bold, wordWidth});
+                wordWidth += w;
                 i = j;
             }
         }
     }
+    // The text may end in a word that no space or line break has placed.
+    placeWord();
     // Closes the last line, so even an empty label yields one line of zero width.
     endLine();
 }
